When a HEX or S-record file has the same fault in many places, the import passes on a separate warning for each line, so one repeated complaint can bury a different one that matters. Warnings with the same text should arrive as a single warning that names the lines concerned. Lines that follow each other should appear as a range, and a long list should be cut short with the number of lines left out. A warning about a single line should read as it does today. Warnings collected before a line that makes the file unreadable must still reach the user ahead of that error.

In `message_v`, each message of the library that starts with `WARNING` and is neither `NO_HEADER` nor `IGNORED_LINE` goes straight to `m_Warn`, with `m_Line` in front. Nothing remembers what has been said before. The number of warnings is therefore the number of times the library complains, and two complaints that differ only in the line arrive as two unrelated sentences.

This matters most for files that are put together from several others, or that a tool has written with one systematic quirk. The library probably repeats its complaint for every part or every affected record there. Someone who reads the output then has to scroll through near copies to find the one warning that is different, which is the one most worth reading.

Take a file for which the library gives the warning "redundant header record" at lines 10, 11, 12 and 40. The present code calls `m_Warn` four times, from "line 10: redundant header record" to "line 40: redundant header record". I want one call with "lines 10 to 12 and 40: redundant header record". The text after the colon is the same, and no line number is lost.

A range alone does not bound the text, because the affected lines may be scattered. I therefore keep at most five runs of consecutive lines for each warning and count the lines after them. For one text at lines 2, 4, 6, 8, 10, 12, 14 and 16, the result is "lines 2, 4, 6, 8, 10 and 3 more", followed by the colon and the text. Five places are enough to open the file and recognise the pattern, and the count says how widespread it is. The stored data for one warning text stays small too, however long the file is.

The simplest alternative is to pass on the first occurrence of a text and drop the rest. That would hide how many lines are affected, and the user could repair one line and believe the file is clean. Another is to keep passing warnings on at once and add a total at the end, but then the first sentence cannot name the other lines. Collecting first and describing afterwards is the only order that gives one complete sentence.

Collecting means that the warnings wait until reading ends, so the failing paths need care. At present a warning has already reached the user when a later line turns out to be no record, or when the library calls `exit`. If the collected warnings were simply dropped in those cases, the user would lose hints that may explain the error. Both places therefore go through one function, `Fail`, which first passes on what has been collected and then throws the same `CReadError` with the same line and text as now.

I considered passing the warnings on in the destructor of `CMessages`, which would cover every way out. However, `CWarn` is a `std::function` that belongs to the caller and may throw, and a throw from a destructor ends the process. An explicit `PassOn` after the loop in `ReadRecords` avoids that. The cost is that an exception that does not come from `CMessages`, such as one for lack of memory while bytes are stored, leaves the collected warnings unsaid. In that situation they would hardly help.

Grouping compares the whole text after the prefix. If the library puts a number into a warning, two warnings with different numbers stay separate, which is right because they say different things. The groups keep the order in which their texts first occur, so the output still follows the file roughly from top to bottom. A linear search over the groups is sufficient, since the library probably has only a handful of fixed warning texts.

The line bookkeeping goes into a small class, `CLines`, because it has a few cases that are easy to get wrong when mixed with message parsing. A line that equals the last one is ignored, so two identical warnings about one line are named once. A line directly after the last one extends the current run, but only while no line has been left out. Otherwise it starts a new run if there is room, and is counted if there is not.

Line 0 deserves a thought, because `strtol` yields it when a message carries no number. The present code then writes "line 0: " in front of the text, and I leave that alone. The class remembers -1 as its last line at first, and 0 would look like a continuation of that, so the check for an existing run has to come before the extension. With that check, line 0 simply begins the first run.

The singular must survive exactly, since a warning about one line is the common case and existing tests probably compare it. `Describe` says "line " only when there is one run, that run has a single line and nothing was left out. In every other case it says "lines ", so a warning at line 7 alone still reads "line 7: " and then its text.

A test should pin down the single line, a range, a mix of a range and separate lines, and a list that is longer than five runs. It should also check that two different texts stay two warnings in the order of their first occurrence. The last case is a file with a repeated warning followed by a line that is no record: the grouped warning has to arrive, and after it the `CReadError` with the number of that line and "this line is no record".

@@ -1,9 +1,11 @@
 // Intel HEX and Motorola S-records, as the library libsrecord reads them.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <srecord/input/file/intel.h>
 #include <srecord/quit.h>
@@ -32,7 +34,60 @@
 const std::string IGNORED_LINE = "warning: ignoring garbage lines";
 const std::string WARNING = "warning: ";
 
-/// Receives the library's messages, "path: line: warning: text", and its calls to end the process.
+/// The lines that one warning is about. They are added in the order of the file.
+class CLines {
+public:
+    void Add(long line) {
+        if (!m_Runs.empty() && line == m_Last) {
+            return;
+        }
+        if (!m_Runs.empty() && m_LeftOut == 0 && line == m_Last + 1) {
+            m_Runs.back().m_Last = line;
+        } else if (m_Runs.size() < MAX_RUNS) {
+            m_Runs.push_back({line, line});
+        } else {
+            ++m_LeftOut;
+        }
+        m_Last = line;
+    }
+
+    /// "line 3", "lines 3 to 7 and 12", "lines 2, 4, 6, 8, 10 and 3 more".
+    std::string Describe() const {
+        const bool isOne = m_LeftOut == 0 && m_Runs.size() == 1 && m_Runs.front().m_First == m_Runs.front().m_Last;
+        std::string text = isOne ? "line " : "lines ";
+        for (std::size_t i = 0; i < m_Runs.size(); ++i) {
+            if (i != 0) {
+                text += (m_LeftOut == 0 && i + 1 == m_Runs.size()) ? " and " : ", ";
+            }
+            text += std::to_string(m_Runs[i].m_First);
+            if (m_Runs[i].m_Last != m_Runs[i].m_First) {
+                text += " to " + std::to_string(m_Runs[i].m_Last);
+            }
+        }
+        return m_LeftOut == 0 ? text : text + " and " + std::to_string(m_LeftOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t MAX_RUNS = 5;
+
+    /// Lines that follow each other.
+    struct CRun {
+        long m_First;
+        long m_Last;
+    };
+
+    std::vector<CRun> m_Runs;
+    long m_LeftOut = 0; // lines after the runs
+    long m_Last = -1;   // the line added last
+};
+
+struct CLineWarning {
+    std::string m_Text;
+    CLines m_Lines;
+};
+
+/// Receives the library's messages, "path: line: warning: text", and its calls to end the process. Warnings are
+/// collected, so that those with the same text become one.
 class CMessages : public srecord::quit {
 public:
     CMessages(std::string path, const CWarn& warn) : m_Prefix(std::move(path) + ": "), m_Warn(warn) {}
@@ -48,20 +103,43 @@
         m_Line = std::strtol(text.c_str(), &rest, 10);
         m_Text = *rest == ':' ? rest + 2 : text;
         if (m_Text == IGNORED_LINE) {
-            throw CReadError(m_Line, "this line is no record");
+            Fail("this line is no record");
         }
         if (m_Text.compare(0, WARNING.size(), WARNING) == 0 && m_Text != NO_HEADER) {
-            m_Warn("line " + std::to_string(m_Line) + ": " + m_Text.substr(WARNING.size()));
+            Collect(m_Text.substr(WARNING.size()));
         }
     }
 
-    void exit(int /*status*/) override { throw CReadError(m_Line, m_Text); }
+    void exit(int /*status*/) override { Fail(m_Text); }
+
+    /// Hands the collected warnings to the user; to be called once, when reading has ended.
+    void PassOn() const {
+        for (const CLineWarning& warning : m_Warnings) {
+            m_Warn(warning.m_Lines.Describe() + ": " + warning.m_Text);
+        }
+    }
 
 private:
+    void Collect(const std::string& text) {
+        auto found = std::find_if(m_Warnings.begin(), m_Warnings.end(),
+                                  [&text](const CLineWarning& warning) { return warning.m_Text == text; });
+        if (found == m_Warnings.end()) {
+            found = m_Warnings.insert(found, CLineWarning{text, CLines()});
+        }
+        found->m_Lines.Add(m_Line);
+    }
+
+    /// The warnings so far may explain the error, so they come first.
+    [[noreturn]] void Fail(const std::string& text) const {
+        PassOn();
+        throw CReadError(m_Line, text);
+    }
+
     const std::string m_Prefix;
     const CWarn& m_Warn;
     long m_Line = 0;
     std::string m_Text; // of the last message
+    std::vector<CLineWarning> m_Warnings; // in the order in which their texts first occurred
 };
 
 /// Reads all records with a reader of the library, which `create` makes.
@@ -81,6 +159,7 @@
             program.m_Entry = record.get_address();
         }
     }
+    messages.PassOn();
     program.m_Source = std::move(pool);
 }
 
